The room editor can set an entry point's side, set one key's values on an object line and remove a key, but the RoomEditor tests never make any of these changes. A mistake there could rewrite the wrong stop of a lift, disturb bytes the author wrote, or save values the game reads differently, and the suite would still pass. Cover these changes: what the line reads afterwards, which requests are refused and whether a reason is given, undo and redo, lines that do not read cleanly, and what the game loads from the saved room.

RoomEditor offers three changes that work on keys rather than on positions: setSide, setKey and removeKey. The table in EveryChangeUndoesAndRedoes moves two markers and then ends with editor.remove(3), and none of the three appears there. UnreadableLinesAreKept tries moveTo and remove on its bad lines, but it never tries a key. So these paths can break without any check noticing.

The nearest existing check calls withKeyValues directly on the entry point's text, once for "side" and once for "colour". That pins the text function, but not the editor around it: whether a refusal leaves a reason, whether the change becomes a history step, and whether the piece is read again. withoutKey, the counterpart that cuts a key out, has no check beside it, so I add one there with the same entry text.

The contract I test against is the one the editor's header states. setKey takes an occurrence counted from 0, means the last one when none is given, and adds the key when the line lacks it or the occurrence is past the last. A refusal puts its reason in why, except that why stays empty when the values are already the line's. removeKey takes out one occurrence with its word and values. I write expectations from those promises and do not lean on how the implementation reaches them.

I prefer the Handwritten text for the main cases, because it holds what a sloppy rewrite would lose: a double space after platform, the unknown word shiny, and 10.50 as a spelling of 10.5. Setting "end" to 7 20 on its platform line should give "platform  start 2 20 end 7 20 shiny texture res/textures/stone.png", with a box 6 wide. An implementation that joined the words with single spaces would pass a check on the box alone, so I compare the text as well.

Spelling matters in the same way. If the robot's "start" is set to 10.5 28, the line should read "start 10.50 28", since the first value means the same and keeps its form. Asking for 10.5 29 on the untouched line should return false with an empty why. These two inputs separate a value that differs from one that is only written differently, which an ordinary string comparison would confuse.

Repeated keys are where the occurrence argument earns its place. The lift line has waypoint 20 13 and waypoint 20 21. I set occurrence 0 to 20 10, then the last one to 20 25, then occurrence 2, which is past the end, to 20 28. I check the three marker boxes rather than the text, because what counts for the author is the order of the stops. The box must also follow startpoint 1 to the stop at height 25.

A behaviour list differs from the other keys because its length may change. I shorten "patrol pause turn" to one word and then lengthen it to three. Going both ways should reveal an implementation that only replaces words one for one, which would leave a stale word behind or drop a new one.

For refusals I use one small table and one loop. Its rows are too few values, a word that is not a number, a side that is not a keyword, a behaviour the game does not know, and a key the platform does not have. Each row needs a fresh why, because a reason left over from the row before would hide a silent refusal. After the loop the whole text must equal Handwritten and canUndo must be false, so a refusal that still recorded an empty step is caught.

Removal gets both ends of the whitespace rule. Taking "startpoint" off the end of the lift line should leave "lift waypoint 20 13 waypoint 20 21" with no trailing space, and the lift then stands at its first stop. Taking out occurrence 0 of "waypoint" cuts from the middle and leaves "lift waypoint 20 21". After an undo, removing "waypoint" without an occurrence must leave the other stop, 20 13. Asking for a key or an occurrence that is gone must fail with a reason.

For undo I put the three changes into the existing table instead of writing a separate loop. The loop already checks the text before and after, the selection, and that redo ends where it should, so each new row gets all of that. They go before editor.remove(3), because that entry must stay last: the check right after the loop expects no selection, and the patrol row needs the robot still on line 3. The key calls need a why, which I keep local to each lambda.

Groups deserve one case as well, since a dialog that changes several keys at once would probably wrap them in beginGroup and endGroup. I place it after the check that a redone placement selects its object again. Line 5 is the entry point there, and the setSide row has left it on the right, so setSide(5, 0) is a real change. One undo must take back both the side and the position, and one redo must bring both back.

The unreadable lines need two additions. Line 1, "platform start 1 x2 end 3", ends inside a key's values, so setKey and removeKey must refuse it just as moveTo does, and the existing byte comparison then proves that nothing moved. Line 2 is a lift whose startpoint 1 names no stop. moveTo cannot help it, but setting "startpoint" to 0 can: the box goes from none to one at 3 4, and "colour red" stays. I undo that before editor.remove(1), so the comparison that follows still holds.

Text checks alone would not show that the game agrees with the editor, so one case saves a room and loads it through the world fixture. It starts with two entry points that are both on the left, and turns the second to the right. Left as they were, the second would replace the first in the world's table, because loading an entry point takes its side's slot. With the side set, both slots are filled. Keeping a left entry point also means the test does not depend on where the player goes in a room without one. The same room checks a widened platform and a lift that starts at an added third stop.

I leave some behaviour out on purpose. The header does not say what setSide does with a number other than 0 or 1, or whether setKey treats a fraction in a whole-number key as an error, and a check on either would be a guess. I also do not compare the wording of the reasons, only that there is one, so the messages can be improved freely. The existing checks keep their order and their expectations.

@@ -113,6 +113,9 @@
     EXPECT_EQ(withKeyValues(entry, editor.document().read(5), "side", right),
               "entrypoint position 2.25 28 side right");
     EXPECT_EQ(withKeyValues(entry, editor.document().read(5), "colour", right), std::nullopt);
+    EXPECT_EQ(withoutKey(entry, editor.document().read(5), "position"), "entrypoint side left");
+    EXPECT_EQ(withoutKey(entry, editor.document().read(5), "side"), "entrypoint position 2.25 28");
+    EXPECT_EQ(withoutKey(entry, editor.document().read(5), "colour"), std::nullopt);
     // Whole-number keys never take a fraction, even placed freely; a missing key is added.
     RoomEditor bare("searchable texture x.png\n");
     EXPECT_TRUE(bare.moveTo(0, 4.6f, 7.2f, true));
@@ -125,6 +128,93 @@
     EXPECT_EQ(reversed.document().text(),
               "platform start 3 25 end 1 24\r\nlift\r\n\r\n\n\nplatform start 0 1 end 3 1 "
               "texture res/textures/stone.png tile res/textures/grass_band.png\r\n");
+}
+
+// Setting a key rewrites its values in place; a key the line lacks is added at its end.
+TEST(RoomEditor, SettingAKeyRewritesOnlyItsValues) {
+    RoomEditor editor(Handwritten);
+    std::string why;
+    EXPECT_TRUE(editor.setKey(2, "end", {"7", "20"}, std::nullopt, why)) << why;
+    EXPECT_EQ(editor.document().line(2).text,
+              "platform  start 2 20 end 7 20 shiny texture res/textures/stone.png");
+    EXPECT_EQ(editor.piece(2)->box, (EditorBox{2, 20, 6, 1}));
+    // A value that reads the same keeps its spelling.
+    EXPECT_TRUE(editor.setKey(3, "start", {"10.5", "28"}, std::nullopt, why)) << why;
+    EXPECT_EQ(editor.document().line(3).text, "robot start 10.50 28 waypoints 6 29 14 29 patrol pause turn");
+    // A behaviour list may become shorter or longer.
+    EXPECT_TRUE(editor.setKey(3, "patrol", {"turn"}, std::nullopt, why)) << why;
+    EXPECT_EQ(editor.document().line(3).text, "robot start 10.50 28 waypoints 6 29 14 29 patrol turn");
+    EXPECT_TRUE(editor.setKey(3, "patrol", {"turn", "pause", "turn"}, std::nullopt, why)) << why;
+    EXPECT_EQ(editor.document().line(3).text,
+              "robot start 10.50 28 waypoints 6 29 14 29 patrol turn pause turn");
+    // A lift's stops: the first, the last when none is named, and one past the last.
+    EXPECT_TRUE(editor.setKey(4, "waypoint", {"20", "10"}, 0u, why)) << why;
+    EXPECT_TRUE(editor.setKey(4, "waypoint", {"20", "25"}, std::nullopt, why)) << why;
+    EXPECT_TRUE(editor.setKey(4, "waypoint", {"20", "28"}, 2u, why)) << why;
+    EXPECT_EQ(editor.piece(4)->markers,
+              (std::vector<EditorBox>{{20, 10, 3, 1}, {20, 25, 3, 1}, {20, 28, 3, 1}}));
+    EXPECT_EQ(editor.piece(4)->box, (EditorBox{20, 25, 3, 1}));
+    EXPECT_TRUE(editor.setSide(5, 1));
+    EXPECT_EQ(editor.document().line(5).text, "entrypoint position 1 29 side right");
+    EXPECT_EQ(editor.piece(5)->side, 1);
+    RoomEditor bare("searchable position 10 29 width 3\nentrypoint position 3 29");
+    EXPECT_TRUE(bare.setKey(0, "height", {"2"}, std::nullopt, why)) << why;
+    EXPECT_TRUE(bare.setSide(1, 1));
+    EXPECT_EQ(bare.document().text(),
+              "searchable position 10 29 width 3 height 2\nentrypoint position 3 29 side right");
+}
+
+// A refused key gives its reason and changes nothing; values the line already has give none.
+TEST(RoomEditor, KeysTheGameWouldNotReadAreRefused) {
+    struct Refusal {
+        std::size_t line;
+        const char* key;
+        std::vector<std::string> values;
+    };
+    const Refusal refusals[] = {
+        {2, "end", {"7"}},
+        {2, "end", {"7", "x2"}},
+        {2, "colour", {"red"}},
+        {3, "patrol", {"pause", "jump"}},
+        {5, "side", {"up"}},
+    };
+    RoomEditor editor(Handwritten);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::string(r.key) + " " + r.values.back());
+        std::string why;
+        EXPECT_FALSE(editor.setKey(r.line, r.key, r.values, std::nullopt, why));
+        EXPECT_FALSE(why.empty());
+    }
+    std::string none;
+    EXPECT_FALSE(editor.setKey(3, "start", {"10.5", "29"}, std::nullopt, none));
+    EXPECT_FALSE(editor.setKey(4, "waypoint", {"20", "13"}, 0u, none));
+    EXPECT_EQ(none, "");
+    // The side it has already, and a robot, which has none.
+    EXPECT_FALSE(editor.setSide(5, 0) || editor.setSide(3, 1));
+    EXPECT_EQ(editor.document().text(), Handwritten);
+    EXPECT_FALSE(editor.modified() || editor.canUndo());
+}
+
+// Removing a key takes its word and values, and leaves no spare space behind.
+TEST(RoomEditor, RemovingAKeyTakesItsWordAndValues) {
+    RoomEditor editor(Handwritten);
+    std::string why;
+    // Without its "startpoint" a lift stands at its first stop.
+    EXPECT_TRUE(editor.removeKey(4, "startpoint", std::nullopt, why)) << why;
+    EXPECT_EQ(editor.document().line(4).text, "lift waypoint 20 13 waypoint 20 21");
+    EXPECT_EQ(editor.piece(4)->box, (EditorBox{20, 13, 3, 1}));
+    EXPECT_TRUE(editor.removeKey(4, "waypoint", 0u, why)) << why;
+    EXPECT_EQ(editor.document().line(4).text, "lift waypoint 20 21");
+    // What the line no longer has cannot be removed.
+    std::string noKey, noStop;
+    EXPECT_FALSE(editor.removeKey(4, "startpoint", std::nullopt, noKey));
+    EXPECT_FALSE(editor.removeKey(4, "waypoint", 1u, noStop));
+    EXPECT_FALSE(noKey.empty() || noStop.empty());
+    EXPECT_EQ(editor.document().line(4).text, "lift waypoint 20 21");
+    // The last time it is given, when none is named.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_TRUE(editor.removeKey(4, "waypoint", std::nullopt, why)) << why;
+    EXPECT_EQ(editor.document().line(4).text, "lift waypoint 20 13");
 }
 
 // Every object a palette key places is appended in the usual form and read by the game's room
@@ -165,6 +255,30 @@
     EXPECT_EQ(static_cast<const Lift&>(*world.room->objects()[1]).waypoints.size(), pieces[1].markers.size());
 }
 
+// Keys set in the editor are what the game takes from the saved room.
+TEST_F(EditedRoom, KeysAreReadByTheGameAsSet) {
+    RoomEditor editor("platform start 2 20 end 5 20\n"
+                      "lift waypoint 20 13 waypoint 20 21\n"
+                      "entrypoint position 1 29 side left\n"
+                      "entrypoint position 37 29 side left\n");
+    std::string why;
+    EXPECT_TRUE(editor.setKey(0, "end", {"9", "20"}, std::nullopt, why)) << why;
+    EXPECT_TRUE(editor.setKey(1, "waypoint", {"20", "16"}, 2u, why)) << why;
+    EXPECT_TRUE(editor.setKey(1, "startpoint", {"2"}, std::nullopt, why)) << why;
+    EXPECT_TRUE(editor.setSide(3, 1));
+    ASSERT_TRUE(editor.save(dir.path("res/rooms/room1.txt"), why)) << why;
+    load();
+    ASSERT_EQ(world.room->objects().size(), 4u);
+    const GameObject& platform = *world.room->objects()[0];
+    EXPECT_EQ((EditorBox{platform.x, platform.y, platform.w, platform.h}), (EditorBox{2, 20, 8, 1}));
+    const Lift& lift = static_cast<const Lift&>(*world.room->objects()[1]);
+    EXPECT_EQ(lift.waypoints.size(), 3u);
+    EXPECT_EQ((EditorBox{lift.x, lift.y, lift.w, lift.h}), (EditorBox{20, 16, 3, 1}));
+    // Two left ones would share a slot; the second now has the right one.
+    EXPECT_EQ(static_cast<GameObject*>(world.entryPoints[0]), world.room->objects()[2].get());
+    EXPECT_EQ(static_cast<GameObject*>(world.entryPoints[1]), world.room->objects()[3].get());
+}
+
 // Every change is undone and done again with its selection, and a new change drops what was undone.
 TEST(RoomEditor, EveryChangeUndoesAndRedoes) {
     RoomEditor editor(Handwritten);
@@ -176,6 +290,15 @@
         },
         [&] { return editor.moveMarker(4, 1, 0, 25); },
         [&] { return editor.moveMarker(3, 1, 20, 0); },
+        [&] { return editor.setSide(5, 1); },
+        [&] {
+            std::string why;
+            return editor.setKey(3, "patrol", {"turn"}, std::nullopt, why);
+        },
+        [&] {
+            std::string why;
+            return editor.removeKey(4, "startpoint", std::nullopt, why);
+        },
         [&] { return editor.remove(3); },
     };
     for (const auto& change : changes) {
@@ -222,6 +345,16 @@
     EXPECT_EQ(editor.document().text(), beforeDrag);
     ASSERT_TRUE(editor.redo());
     EXPECT_EQ(editor.selection(), placed);
+    // Keys set in one group are one step too.
+    const std::string beforeKeys = editor.document().text();
+    editor.beginGroup();
+    EXPECT_TRUE(editor.setSide(5, 0));
+    EXPECT_TRUE(editor.setKey(5, "position", {"4", "24"}, std::nullopt, why)) << why;
+    editor.endGroup();
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.document().text(), beforeKeys);
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(editor.document().line(5).text, "entrypoint position 4 24 side left");
     // A line removed above the selection leaves the same object selected, a line up.
     editor.selectLine(3);
     ASSERT_TRUE(editor.remove(2));
@@ -278,8 +411,18 @@
     EXPECT_FALSE(editor.moveTo(1, 5, 5));
     EXPECT_FALSE(editor.moveTo(2, 5, 5));
     EXPECT_FALSE(editor.remove(0));
+    std::string why;
+    EXPECT_FALSE(editor.setKey(0, "start", {"5", "5"}, std::nullopt, why));
+    EXPECT_FALSE(editor.setKey(1, "start", {"5", "5"}, std::nullopt, why));
+    EXPECT_FALSE(editor.removeKey(1, "start", std::nullopt, why));
     EXPECT_EQ(saved(editor, dir), bytes);
     EXPECT_FALSE(editor.modified());
+    // A lift the game leaves out is mended by its key, the unknown words kept.
+    EXPECT_EQ(editor.piece(2)->box, std::nullopt);
+    EXPECT_TRUE(editor.setKey(2, "startpoint", {"0"}, std::nullopt, why)) << why;
+    EXPECT_EQ(editor.document().line(2).text, "lift waypoint 3 4 startpoint 0 colour red");
+    EXPECT_EQ(editor.piece(2)->box, (EditorBox{3, 4, 3, 1}));
+    ASSERT_TRUE(editor.undo());
     EXPECT_TRUE(editor.remove(1));
     EXPECT_EQ(saved(editor, dir), "Platform start 1 2 end 3 4\n" + bytes.substr(bytes.find("lift")));
 }
